When orvane-record runs without `--out`, the recording goes into the working folder, but the check that runs before any sensor is contacted accepts this case without looking at that folder. A working folder that is missing or read-only should be refused up front as a file error, with a one-line message that points to `--out`, so that the operator does not connect a sensor for a recording that cannot be written.

`checkRecordTarget` exists to find local problems before a sensor is contacted. Once the settings and product files have loaded, an empty `options.outFile` makes it return a default `RecordTarget()` immediately, which counts as success. An empty name does not mean that nothing is written, though. The options describe it as a recording under the window's own name in the working folder. The one case where the operator has named no place is therefore also the case where the place goes unchecked, and an unwritable folder probably shows up only when the writer tries to open its file, after the sensor has been contacted.

I keep the case inside the existing `isEmpty()` branch and look at `QDir::currentPath()` there. Letting an empty name fall through to the code below is tempting, but that code builds a `QFileInfo` from `options.outFile`, and an empty name describes no file. Its messages would also have nothing to quote. I do not work out the final file name here either, because naming the recording is the run's job and the folder alone settles the question. The test is the one the description at the top already demands for a new file, an existing writable folder, so both cases follow the same rule.

Suppose the program is started in `/mnt/archive`, mounted read-only, without `--out`. Today the result has status `Success` and an empty message. With the change the status is `RecordExit::FileError` and the message reads "no recording can be written: the working folder /mnt/archive is not writable; name a file elsewhere with --out". Started in a writable `/home/work`, the branch still ends in `return RecordTarget()`, so numbering begins at 0 as it does now.

The less obvious case is a working folder that has been deleted while the shell still stands in it. `QDir::currentPath()` then probably returns an empty string, so I test for that before asking `QFileInfo` whether the path is a folder. The message for a missing folder leaves the path out, since there may be none to show. `FileError` fits better than `BadArguments`, because the command line itself is valid and it is the file system that prevents the recording. The parameter files are still checked first, so an unreadable settings file is reported ahead of a bad folder. `isWritable()` only reads permissions, so a full disk or a folder that changes later can still fail when the recording is opened.

`recordrun.cpp` takes the result of `checkRecordTarget(m_options)` and needs no new field, since a refusal uses the status and message it already has. The opening description says that an empty path passes, so that sentence has to change too. A test should enter a temporary folder, remove its write permission and expect `FileError` with the folder in the message, then restore the permission and expect `ok()` with `firstProfileNumber` 0. It has to skip the first part when run as root, for whom the folder stays writable.

@@ -1,7 +1,8 @@
 /*
  * Checks the local side of a recording run before any sensor is contacted. checkRecordTarget loads
  * the settings and product files into throwaway default sets only to prove they load, then judges
- * the output path: an empty path passes, a folder is refused, a new file needs an existing
+ * the output path: an empty path needs an existing writable working folder, because the run then
+ * names its recording itself and puts it there; a folder is refused, a new file needs an existing
  * writable folder, and an existing file needs --append. An existing file goes to
  * checkExistingRecording, which reads only the file's tail to find its last profile number and
  * what kind of data it ends with. The result is that number plus one, so the run continues the
@@ -203,8 +204,22 @@
     if (!options.productFile.isEmpty() && !loadProductParameterFile(options.productFile, product, &error))
         return refused(RecordExit::FileError, error);
 
-    if (options.outFile.isEmpty())
+    if (options.outFile.isEmpty()) {
+        // The run names its recording itself then, in the working folder. The
+        // path is empty when that folder was removed under the program.
+        const QString workingPath = QDir::currentPath();
+        const QFileInfo workingFolder(workingPath);
+        if (workingPath.isEmpty() || !workingFolder.isDir())
+            return refused(RecordExit::FileError,
+                           QStringLiteral("no recording can be written: the working folder does not exist; "
+                                          "name a file elsewhere with --out"));
+        if (!workingFolder.isWritable())
+            return refused(RecordExit::FileError,
+                           QStringLiteral("no recording can be written: the working folder %1 is not writable; "
+                                          "name a file elsewhere with --out")
+                               .arg(QDir::toNativeSeparators(workingPath)));
         return RecordTarget();
+    }
     const QFileInfo out(options.outFile);
     // A folder is tested first, because it also exists.
     if (out.isDir())
